Some errors for numeric settings contradict the content they complain about. An integer such as 3000000000 is reported as "must be a whole number", 1e39 as "must be a number", and a vector or colour of the right shape is told to have that same shape when one of its numbers does not fit a float. A whole-number sorting layer id that no layer has is told to be an id. Whoever edits the content then looks for the wrong mistake. The error should name the offending number and say what is wrong with it. Accepted values and the errors for wrong types or shapes stay as they are.

The numeric readers all rely on JsonValue, which returns an empty optional both when the value is of another type and when it is a number that the target type cannot hold. Int, Float, Vector2 and Colour treat the empty result as if only the first case existed. Their errors therefore describe a wrong type or a wrong shape even when the type and the shape are right.

Take "order": 3000000000, which is read through Int by SortingPlace and Canvas. JsonValue<int> gives nothing because the number exceeds the int range, and Int calls Error with "must be a whole number". The author looks at a whole number and learns nothing. With the change, the problem text becomes "must be a whole number, and 3000000000 is out of range", while "order": 1.5 still gets "must be a whole number" alone.

The arrays have the same fault in a more confusing form. For "position": [1e39, 0], pair is true, x is empty, and Vector2 says "must be [x, y]" about something that already is [x, y]. The new text is "must be [x, y], and 1e+39 is out of range". The number appears as 1e+39 because I print it with the JSON library's own dump(), which normalises the spelling. That is still easy to match with the content, and it saves me from formatting numbers by hand.

Layer has a related case. A number such as 99 converts to an int, fails SortingLayers::IsValid, and lands in the error that says the member must be a sorting layer name or id. The string branch just above already repeats an unknown name so that a typo is easy to find, so an unknown id deserves the same treatment. I give it "must be a sorting layer name or id, and no layer has the id 99". An integer too large for an int goes there too, since no layer can have that id either.

One alternative is to make JsonValue report why it refused a value. That would alter a function declared for other users as well, and the information is already at hand here: the JSON value knows its own type. After a refusal, is_number() for Float and is_number_integer() for Int are enough to tell the two causes apart. Another option is a vaguer common text such as "must be a whole number that fits", but it would blur the plain type error and still not say which number is at fault.

For the arrays I check the shape first and convert afterwards. IsNumberArray answers whether the value is an array with an allowed number of elements, all of them numbers of whatever size. Once that holds, an empty result from JsonValue<float> can only mean that the element does not fit. The order also settles mixed input: [1e39, "a"] gets the plain shape error, because replacing the large number alone would not make it valid. If both elements of a vector are out of range, the error names the first one, so there is still one error per read.

Colour needs some care because of its fixed parts array. Today shaped guards the loop so that i stays below 4, and in the new code the bounds 3 and 4 passed to IsNumberArray do the same job before the loop starts. The default alpha of 1 stays. A channel that does not fit now returns from inside the loop, before apply is reached, so no partly read colour gets through. I leave channels above 1 alone: they fit a float and are accepted today, and rejecting them would be a different decision.

One limit comes from how the JSON library stores numbers. A value written as 3e9 is held as a floating-point number, so is_number_integer() is false for it and Int keeps saying "must be a whole number". I accept that, because the check then never claims a range problem for a number such as 1.5. In Layer I also test id itself, so any number that JsonValue<int> does convert but that is no layer's id gets the unknown-id error, however it was written.

Each new text begins with the old one and adds a clause. A test that looks for "must be a whole number" as a part of the line should therefore still pass, although one that compares the complete line for an out-of-range value would have to change; whether such a test exists still has to be checked. The lambdas that callers pass are invoked for the same values as before, so components keep their defaults in the same cases.

Tests should pin down both sides of each distinction. For Int that means 3000000000 against 1.5, and for Float 1e39 against a string. Vector2 needs [0, 1e39], [1e39, "a"] and an array of three numbers. Colour needs an oversized alpha, with a check that apply is not called, and a three-element colour that still gets alpha 1. Layer needs 99, 3000000000 and true, where only true keeps the unextended text.

@@ -14,6 +14,29 @@
 #include "engine/resources/JsonMember.h"
 
 namespace Engine {
+
+namespace {
+
+// The problem text for a number of the right kind that the target type cannot hold: what the
+// member must be, then the number at fault.
+std::string OutOfRange(std::string_view expected, const nlohmann::json& number) {
+  return std::string(expected) + ", and " + number.dump() + " is out of range";
+}
+
+// Whether value is an array of min to max elements, all of them numbers of whatever size.
+bool IsNumberArray(const nlohmann::json& value, std::size_t min, std::size_t max) {
+  if (!value.is_array() || value.size() < min || value.size() > max) {
+    return false;
+  }
+  for (const nlohmann::json& element : value) {
+    if (!element.is_number()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // json and object are held by reference and must outlive this reader, since the destructor still
 // uses both.
@@ -63,14 +86,19 @@
 void ConfigFields::Int(std::string_view name, const std::function<void(int)>& apply) {
   if (const nlohmann::json* value = Find(name)) {
     const std::optional<int> number = JsonValue<int>(*value);
-    number ? apply(*number) : Error(name, "must be a whole number");
+    constexpr std::string_view expected = "must be a whole number";
+    // An integer is refused only when an int cannot hold it.
+    number ? apply(*number)
+           : Error(name, value->is_number_integer() ? OutOfRange(expected, *value) : std::string(expected));
   }
 }
 
 void ConfigFields::Float(std::string_view name, const std::function<void(float)>& apply) {
   if (const nlohmann::json* value = Find(name)) {
     const std::optional<float> number = JsonValue<float>(*value);
-    number ? apply(*number) : Error(name, "must be a number");
+    constexpr std::string_view expected = "must be a number";
+    number ? apply(*number)
+           : Error(name, value->is_number() ? OutOfRange(expected, *value) : std::string(expected));
   }
 }
 
@@ -85,13 +113,16 @@
   if (value == nullptr) {
     return;
   }
-  const bool pair = value->is_array() && value->size() == 2;
-  // The elements are touched only when the value is an array of exactly two; otherwise both stay
-  // empty and the one error below covers every case.
-  const auto x = pair ? JsonValue<float>((*value)[0]) : std::nullopt;
-  const auto y = pair ? JsonValue<float>((*value)[1]) : std::nullopt;
+  constexpr std::string_view expected = "must be [x, y]";
+  if (!IsNumberArray(*value, 2, 2)) {
+    Error(name, expected);
+    return;
+  }
+  // Both elements are numbers here, so an empty result means one that a float cannot hold.
+  const auto x = JsonValue<float>((*value)[0]);
+  const auto y = JsonValue<float>((*value)[1]);
   if (!x || !y) {
-    Error(name, "must be [x, y]");
+    Error(name, OutOfRange(expected, x ? (*value)[1] : (*value)[0]));
     return;
   }
   apply({*x, *y});
@@ -102,20 +133,22 @@
   if (value == nullptr) {
     return;
   }
-  const bool shaped = value->is_array() && (value->size() == 3 || value->size() == 4);
+  constexpr std::string_view expected = "must be [r, g, b] or [r, g, b, a]";
+  if (!IsNumberArray(*value, 3, 4)) {
+    Error(name, expected);
+    return;
+  }
   // Alpha starts at 1, so [1, 0, 0] gives an opaque red.
   float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  bool numbers = shaped;
-  // Starts only for an array of three or four, which keeps i inside parts, and stops at the first
-  // element that is not a number. Nothing is applied then, not even the channels already read.
-  for (std::size_t i = 0; numbers && i < value->size(); ++i) {
+  // The check above keeps i inside parts. The loop stops at the first number that a float cannot
+  // hold. Nothing is applied then, not even the channels already read.
+  for (std::size_t i = 0; i < value->size(); ++i) {
     const std::optional<float> part = JsonValue<float>((*value)[i]);
-    numbers = part.has_value();
-    parts[i] = part.value_or(0.0f);
-  }
-  if (!numbers) {
-    Error(name, "must be [r, g, b] or [r, g, b, a]");
-    return;
+    if (!part) {
+      Error(name, OutOfRange(expected, (*value)[i]));
+      return;
+    }
+    parts[i] = *part;
   }
   apply({parts[0], parts[1], parts[2], parts[3]});
 }
@@ -131,9 +164,12 @@
     const int id = SortingLayers::IdOf(value->get<std::string>());
     id >= 0 ? apply(id) : Error(name, "names no sorting layer (\"" + value->get<std::string>() + "\")");
   } else if (const std::optional<int> id = JsonValue<int>(*value); id && SortingLayers::IsValid(*id)) {
-    // Reached only by a whole number that SortingLayers accepts; other numbers and other types
-    // share the error below.
+    // Reached only by a whole number that SortingLayers accepts.
     apply(*id);
+  } else if (id || value->is_number_integer()) {
+    // A whole number that is no layer's id, even one too large for an int; the error repeats it
+    // as the one above repeats an unknown name.
+    Error(name, "must be a sorting layer name or id, and no layer has the id " + value->dump());
   } else {
     Error(name, "must be a sorting layer name or id");
   }
